The library link tests spell out each expected result on the small library as a list of line numbers. A reader has to count lines to learn which routines should stay, and a wrong number is easy to overlook. Please express these expectations as parts of the library, with the same lines still required. The tests also assume one flag per library line without checking it. Finally, `__show`, `__cmp_tail`, `__cmp`, `__text`, `__unused` and `__limit` are never each named alone by a program, so what each one reaches by itself is not pinned down. Please cover both gaps.

The tests run `CG_ReachedLibraryLines` on a small library and compare the indexes of the kept lines with a literal `std::vector<size_t>`. That comparison is exact, which is good, but the literals hide the intent. The conditional-return test expects twenty numbers, from 0 to 27 with gaps, and only its comment says that these are `__cmp`, `__cmp_tail`, `__cmp_done`, `__show` and `__unused`. To check the numbers against the comment, a reader has to map each index back to a library line by hand.

The real unit of the result is the piece, not the line. The comment on `CG_ReachedLibraryLines` in the header describes pieces that run from one global `__` label up to the next, plus the data in front of the first instruction. The expectations should use the same vocabulary, so I give each piece of the test library a name and a line range, and expand a list of pieces into indexes for the comparison.

The ranges need care around comments and blank lines. The present expectation for `__cmp` includes lines 9, 10 and 11 together with `__show` at 12, although `__load` is not kept there. So the comment and blank lines in front of a label go with that label, and the range for `__show` is 9 up to but not including 15. By the same rule `__load` covers 5 to 8, and the leading data covers 0 to 4. I state this rule beside the ranges, because someone who adds a routine to the library would otherwise probably start its piece at the label.

I considered having the helper find the pieces by scanning the library for labels. That would remove the numbers entirely, but the test would then contain a second copy of the splitting logic it is meant to check, and a shared misunderstanding about header comments would go unnoticed. Fixed ranges keep the expected result independent of the implementation. Comparing the text of the kept lines instead is no better: a bare `ret` line is not unique in such a library, so texts would say less than indexes do.

The comparison itself stays on indexes, and `Kept` still returns them, so the strictness is unchanged. For a program that contains `call __load`, the present expectation is 0 to 14. The new one joins the leading data, `__load` and `__show`, which expands to 0–4, 5–8 and 9–14, the same fifteen numbers. For `ld hl,(__table)` the table's range adds 22 and 23 to those, which again matches the present list.

The helper has a second weakness. Its comment states that `keep.size()` equals `kLibrary.size()`, but nothing next to that statement checks it. Suppose the function returned only five flags, all true. The indexes would be 0 to 4, and the test that names nothing in the library would pass, although 24 flags are missing. An `EXPECT_EQ` on the two sizes inside `Kept` turns the comment into a check that applies to every test that goes through the helper. The one-line library in the last test already expects exactly one flag, so this asks for nothing new from the function.

The third gap is in the cases. The conditional-return test names `__cmp` and `__unused` in one program, and the quoted-text test names `__text` and `__limit` in one program. Each result is therefore a union, and it does not show which name accounts for which piece. `__show` and `__cmp_tail` are kept in these tests only because something else reaches them.

A table of single names closes that gap. `__cmp_tail` is the most useful row: it should keep the leading data, `__show` because it calls it, itself, and `__cmp_done` because a call does not end a routine. That gives 0–4, 9–14 and 18–21. It should not keep `__cmp` at 15 to 17, since falling through only goes forward. A mistake that pulled in the preceding piece would not show when a program starts from `__cmp`, because `__cmp` is kept there anyway.

The other rows follow from behaviour that the present tests already require. `__show` should bring only the leading data and itself, as it ends on a plain `ret`. `__unused` should not run on into `__limit`, and `__text` should not run on into `__unused`. `__cmp` alone should give the present combined result without 26 and 27, and `__limit` alone should give 0 to 4 and 28.

I put these cases in one table-driven test, because the program line differs only in the name. A failure in a loop is hard to place without context, so each round records its name with `SCOPED_TRACE`. `__load`, `__table` and `__cmp_done` need no row: the first two already have tests in which they are the only name, and `__cmp_done` is paired only with a name that the library does not define.

The last test keeps its direct calls for the empty and the one-line library, since neither uses the shared library and the ranges do not apply to them. No new include is needed, as the helper uses only `std::vector`, which the tests already rely on. If the library text changes later, the ranges have to be updated in one place next to it, instead of in every expectation.

@@ -39,11 +39,40 @@
     "__limit equ 10",                // 28
 };
 
+// A piece of the library: its first line and the line after its last.
+struct Piece {
+  size_t first;
+  size_t end;
+};
+
+// The pieces of kLibrary in order. The comment and blank lines in front of a label belong to the
+// label's piece, not to the one before.
+constexpr Piece kLeadingPiece = {0, 5}; // the data __false and __acc
+constexpr Piece kLoadPiece = {5, 9};
+constexpr Piece kShowPiece = {9, 15};
+constexpr Piece kCmpPiece = {15, 18};
+constexpr Piece kCmpTailPiece = {18, 20};
+constexpr Piece kCmpDonePiece = {20, 22};
+constexpr Piece kTablePiece = {22, 24};
+constexpr Piece kTextPiece = {24, 26};
+constexpr Piece kUnusedPiece = {26, 28};
+constexpr Piece kLimitPiece = {28, 29};
+
+// The indexes of all lines of the pieces, which are given in library order.
+std::vector<size_t> LinesOf(const std::vector<Piece> &pieces) {
+  std::vector<size_t> lines;
+  for (const Piece &piece : pieces)
+    for (size_t i = piece.first; i < piece.end; i++)
+      lines.push_back(i);
+  return lines;
+}
+
 // The indexes of the kept lines.
 std::vector<size_t> Kept(const Lines &program) {
-  // There is one flag per library line, so keep.size() equals kLibrary.size(). The program lines
-  // only supply the names that start the search.
+  // The program lines only supply the names that start the search.
   std::vector<bool> keep = CG_ReachedLibraryLines(kLibrary, program);
+  // One flag per library line: missing flags would otherwise pass for dropped lines.
+  EXPECT_EQ(keep.size(), kLibrary.size());
   std::vector<size_t> kept;
   // Turning the flags into indexes makes a failing expectation print a short list of line numbers
   // instead of a long vector of booleans.
@@ -56,40 +85,59 @@
 } // namespace
 
 TEST(LibraryLinkTest, LeadingDataStaysEvenWhenNothingIsNamed) {
-  EXPECT_EQ(Kept({"   ld a,1", "   ret"}), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Kept({"   ld a,1", "   ret"}), LinesOf({kLeadingPiece}));
 }
 
 TEST(LibraryLinkTest, FallingIntoTheNextRoutineKeepsItWithItsHeader) {
   EXPECT_EQ(Kept({"   call __load"}),
-            (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+            LinesOf({kLeadingPiece, kLoadPiece, kShowPiece}));
 }
 
 TEST(LibraryLinkTest, ConditionalReturnFallsThroughButJumpDoesNot) {
   // __cmp ends on "ret nz": __cmp_tail follows, which calls __show and
   // runs on into __cmp_done; __unused ends on "jp (hl)" and keeps nothing.
   std::vector<size_t> kept = Kept({"   call __cmp", "   ld hl,__unused"});
-  EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                       19, 20, 21, 26, 27}));
+  EXPECT_EQ(kept, LinesOf({kLeadingPiece, kShowPiece, kCmpPiece, kCmpTailPiece, kCmpDonePiece,
+                           kUnusedPiece}));
 }
 
 TEST(LibraryLinkTest, DataNamesRoutinesButNeverRunsOn) {
   // defw __load reaches __load (and __show it falls into); data after
   // __table does not fall through into __text.
   std::vector<size_t> kept = Kept({"   ld hl,(__table)"});
-  EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22,
-                                       23}));
+  EXPECT_EQ(kept, LinesOf({kLeadingPiece, kLoadPiece, kShowPiece, kTablePiece}));
 }
 
 TEST(LibraryLinkTest, QuotedTextsAndCommentsNameNothing) {
   std::vector<size_t> kept = Kept({"   ld hl,__text ; not __unused", "   ld a,__limit"});
   // Neither the name after the program's semicolon nor the __cmp and __x inside the quoted defm
   // text is looked up. __limit is kept as its single equate line (28).
-  EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 4, 24, 25, 28}));
+  EXPECT_EQ(kept, LinesOf({kLeadingPiece, kTextPiece, kLimitPiece}));
+}
+
+TEST(LibraryLinkTest, OneNameKeepsOnlyWhatItReaches) {
+  struct Reach {
+    Text name;
+    std::vector<Piece> pieces;
+  };
+  // __cmp_tail runs on into __cmp_done but never back into __cmp.
+  const std::vector<Reach> reaches = {
+      {"__show", {kLeadingPiece, kShowPiece}},
+      {"__cmp", {kLeadingPiece, kShowPiece, kCmpPiece, kCmpTailPiece, kCmpDonePiece}},
+      {"__cmp_tail", {kLeadingPiece, kShowPiece, kCmpTailPiece, kCmpDonePiece}},
+      {"__text", {kLeadingPiece, kTextPiece}},
+      {"__unused", {kLeadingPiece, kUnusedPiece}},
+      {"__limit", {kLeadingPiece, kLimitPiece}},
+  };
+  for (const Reach &reach : reaches) {
+    SCOPED_TRACE(reach.name);
+    EXPECT_EQ(Kept({"   ld hl," + reach.name}), LinesOf(reach.pieces));
+  }
 }
 
 TEST(LibraryLinkTest, UnknownNamesAndAnEmptyLibraryAreHarmless) {
   EXPECT_EQ(Kept({"   call __nowhere", "   call __cmp_done"}),
-            (std::vector<size_t>{0, 1, 2, 3, 4, 20, 21}));
+            LinesOf({kLeadingPiece, kCmpDonePiece}));
   // An empty library yields an empty flag vector whatever the program names.
   EXPECT_TRUE(CG_ReachedLibraryLines({}, {"   call __load"}).empty());
   // With no program lines, the library's one unlabelled line still counts as leading code and is
